The render tests cover ground whose line starts too late on the left, but not ground that stops short of the right edge or whose line has no points or only one. Cover these, because wrongly treating such ground as covering would make visible sprites disappear.

The table of cases already has a strip whose surface is {{-1, 0}, {2, 0}}, which leaves the left of the output bare and expects kHeight, meaning that no row is fully covered. The mirrored strip has no case there. An OpaqueFromRow that compared only the first point with the left edge would pass that case and still be wrong. A surface with too few points to form a line is not pinned down by the neighbouring cases either. That state is easy to reach, because a TerrainStrip starts with an empty surface until something fills it.

The expected values follow from what WorldRenderer promises: OpaqueFromRow returns view.height unless the drawing covers the whole width down to the bottom. With 100 pixels a unit and x = 0 at column 160, the surface {{-2, 0}, {1, 0}} stops at column 260, so the columns after it are bare and the answer is kHeight. Emptying the surface, or cutting it down to one point, leaves no area to fill, so the answer is kHeight again. I use clear and resize(1) on the surface for these two, since they say exactly what is missing.

The returned row alone does not show that the picture is right, so I also want a drawn frame. The drawing test ends with see-through ground, so I set both colours back to solid green first; otherwise the strip would be rejected for its alpha and its end would not matter. With the same shortened line, pixel (20, 175) lies at x = -1.4 and must be green, while pixel (290, 175) lies at x = 1.3, past the end, and must be red. If the renderer cut the red sprite off above row 175, the second pixel would show the background instead.

I read row 175 because the blue sprite near the right edge ends above it, so neither reading can hit blue. I leave the one-point and empty surfaces to the table, where the returned row is the whole question. The existing cases and pixel checks keep their expectations.

@@ -50,6 +50,14 @@
              g.surface = {{-1, 0}, {2, 0}};
          },
          kHeight},
+        {"ending short of the right edge",
+         [](TerrainStrip& g) {
+             // The line stops at pixel column 260, which leaves the columns after it bare.
+             g.surface = {{-2, 0}, {1, 0}};
+         },
+         kHeight},
+        {"no line at all", [](TerrainStrip& g) { g.surface.clear(); }, kHeight},
+        {"line of a single point", [](TerrainStrip& g) { g.surface.resize(1); }, kHeight},
         {"bottom above the output's", [](TerrainStrip& g) { g.bottom = -0.5f; }, kHeight},
         {"line running backwards",
          [](TerrainStrip& g) {
@@ -108,6 +116,15 @@
     E().Frame();
     EXPECT_TRUE(Near(R().ReadPixel(20, 170), Lerp(kRed, kGreen, 0.5f), 0.05f))
         << "see-through ground shows what is behind it";
+
+    // Solid again, but ending at pixel column 260: the red beyond that column still shows in row
+    // 175, which lies below the blue sprite.
+    ground.topColor = kGreen;
+    ground.bottomColor = kGreen;
+    ground.surface = {{-2, 0}, {1, 0}};
+    E().Frame();
+    EXPECT_TRUE(Near(R().ReadPixel(20, 175), kGreen)) << "ground before its right end";
+    EXPECT_TRUE(Near(R().ReadPixel(290, 175), kRed)) << "what lies past the ground's right end";
 }
 
 }  // namespace
